Holding Ctrl while clicking an up-down arrow makes no difference today, so large changes to the number in the buddy box take many single steps. Ctrl should move that number by ten, within the range. Plain clicks and the reported step stay as they are.

Step reads the number in the buddy box, clamps it to the range, and then adds step to position_. The clicked signal is documented as carrying +1 for the upper arrow and -1 for the lower one, so each click that does not meet a bound moves the number by exactly one. Nothing in Step looks at the keyboard. With a range of 1 to 100 and "25" in the box, the upper arrow gives 26 whether Ctrl is held or not, and reaching 75 takes fifty steps.

I want Ctrl to multiply the distance by ten, which is also what Qt's own spin boxes do by default, so the gesture is familiar. The obvious shortcut is to pass 10 or -10 into Step from the arrows, but Step also emits its argument through clicked. Handlers of an UpDown without a buddy decide for themselves what +1 and -1 mean, so that value must not grow. I therefore scale only the addition to position_ and leave the emitted step alone. QToolButton::clicked carries no modifiers, so I ask QGuiApplication::keyboardModifiers() at the moment of the step. An auto-repeated click asks again each time, so Ctrl can take effect in the middle of a held press.

The existing clamp after the addition already covers the bounds. With a range of 1 to 100, "25" and Ctrl on the upper arrow give 35, while "95" gives 100 instead of today's 96. With a range of 1 to 10 and "25" in the box, the position first becomes 10, and the lower arrow with Ctrl then gives 1, where a plain click gives 9. The comment with that example has to say that it means a plain click.

A test should click both arrows with and without Qt::ControlModifier, compare the box text, include one case that stops at a bound, and check that clicked still reports 1 or -1 with Ctrl held. It should also cover text that is no number, where the last position is the starting point for the ten as well.

@@ -9,6 +9,7 @@
 #include <QLabel>
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
@@ -69,14 +70,27 @@
   position_ = std::clamp(position, minimum_, maximum_);
 }
 
+namespace {
+
+// How far one click moves the number in a buddy box: ten with Ctrl held, as in Qt's spin boxes,
+// otherwise one.
+int StepSize() {
+  const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  return ctrl ? 10 : 1;
+}
+
+}  // namespace
+
 void UpDown::Step(int step) {
   if (buddy_) {
     bool ok = false;
     const int shown = buddy_->text().trimmed().toInt(&ok);
-    // With a range of 1 to 10 and "25" in the box, the position first becomes 10 and the lower
-    // arrow then gives 9. If the text is no number, the last position is stepped instead.
+    // With a range of 1 to 10 and "25" in the box, the position first becomes 10 and a plain click
+    // on the lower arrow then gives 9. If the text is no number, the last position is stepped
+    // instead.
     if (ok) position_ = std::clamp(shown, minimum_, maximum_);
-    position_ = std::clamp(position_ + step, minimum_, maximum_);
+    // Only the number moves by the larger distance; clicked still reports +1 or -1.
+    position_ = std::clamp(position_ + step * StepSize(), minimum_, maximum_);
     buddy_->setText(QString::number(position_));
   }
   emit clicked(step);
